The header promises that nothing is read outside the text given to the playlist parser, and that nothing after a NUL is looked at. The tests barely check this: the text under test usually ends in a terminator, so a parser that runs past the end meets a NUL and looks correct. We want the playlist tests to fail when bytes behind the text influence the result, for both the entry and the marker check. They should also pin what comes out when a PLS, ASX, M3U or XSPF body is cut short part-way, because stations do deliver truncated bodies.

The parser works on a `std::string_view`, and its header makes two promises about the end of the text. The text may be truncated, with nothing read outside it, and it ends at its first NUL. I want the tests to hold the parser to both promises, because a network player gets its playlist text from servers that it does not control.

Today `entry_of` hands its argument straight to `find_playlist_location` and turns the result into a string. The arguments are string literals or `std::string` objects, and in both the byte right behind the last character is a NUL. A parser that ran one byte too far would read that NUL, treat it as the end and return the right answer. The error would stay hidden in exactly the situation that the tests mean to cover.

Take `[playlist]\nFile1=http://a/b`, which has no line end. If the parser searched for the line end by pointer and ignored the size of the view, it would stop at the literal's own NUL and still give `http://a/b`. The existing expectation holds in either case, so it cannot tell a correct parser from a careless one.

The remedy is to control what stands behind the text. I put a bait string there and pass a view that covers just the text. The bait starts with `t]`, which completes a cut `[playlis`. A quote, a closing `</location>` and a line end follow, so an open ASX quote, an open XSPF tag and an open line are all closed. After that comes a whole PLS playlist with a location of its own. For the example above, a parser that read on would now return an entry longer than the ten bytes of `http://a/b`, and the comparison would fail.

The NUL promise can be checked with the same bait. If I append a NUL and then the bait, and pass the whole string this time, the answer must again equal the one for the plain text. This also holds when the text already contains a NUL, since the first NUL is the one that counts.

I could write separate cases for each kind of overrun, but the file already sends most of its checks through `entry_of`. If the comparison lives in a function that `entry_of` calls, the existing expectations gain both checks without being rewritten. I call that function `locate`. It returns the plain result, so the strings that the expectations see stay the same.

The comparison covers offset and length, and not merely the resulting string. Two places in a text can hold the same characters, and then equal strings would hide a different position. Whether an entry exists is compared first, with a fatal assertion, because reading the offset of an empty optional would be an error in the test itself. The failing text goes into the message, as other checks in this file already do.

An exactly sized heap buffer is the other obvious way to expose an overrun. It needs a memory checker in the build to say anything, and I do not know that every run of these tests has one. The bait shows the error in an ordinary run, provided the stray bytes affect the result. An overrun that leaves the answer unchanged still needs a sanitizer, and I accept that limit.

`has_playlist_marker` deserves the same treatment, since its header comment also limits it to the bytes before any NUL. Its assertions call it directly, so I route them through a small wrapper named `marked`, with the same texts and the same expected values. For `[playlis` the answer is false today and has to stay false when `t]` stands directly behind the view. Next to these I want each of the four markers cut at every length: no shorter piece counts, and the whole marker does.

Cut bodies need expectations of their own, because the right answer differs by format. In PLS, the entry runs to the end of what came. For `[playlist]\nFile1=http://a/b\nTitle1=x\n` the location starts at offset 17 and its line ends at offset 27. Up to 21 bytes there is no entry, at 22 bytes the entry is `http:`, at 25 bytes it is `http://a`, and from 27 bytes on it is `http://a/b`. A URI list behaves similarly, except that it needs no scheme: a single `h` on the first line that is not a comment is already an entry.

ASX is stricter, since the location stands between quotes. With `<ASX><Ref href="http://a/"/></ASX>` the closing quote is at offset 25, so 25 bytes give no entry and 26 bytes give `http://a/`. I use one reference only. The number of references decides which one is played, and a second one that is half there would mix that rule into a test about truncation.

XSPF needs its closing tag. Every cut up to the start of `</location>` must give no entry, and every cut from the end of that tag on must give `http://a/`. For a cut inside the tag, the header does not say whether a partial closing tag is enough. I leave those few lengths out, because an expectation there would record an accident of the implementation and not a promise.

The random test calls `find_playlist_location` directly, so it would miss the new comparison. It should go through `locate` too, because random mixtures of quotes, markers and line ends are a good source of open ends. Each text then costs three parser calls per mode where it cost one, which is small for texts of at most 23 short pieces. The pieces and the generator stay as they are, so the count of found entries that the test demands at its end is not affected. Its comment should mention the added property.

On the language side, `std::min` needs `<algorithm>`, and I include the headers for `std::size_t`, `std::optional` and `std::string_view` directly, since the helpers and the new tests use them by name. Appending a view to a `std::string` is C++17, which the optional in the parser's interface already requires. The baited string has to outlive the view taken from it, so `locate` and `marked` keep it in a local variable. In the NUL case the temporary string lives until the parser call has returned, and the result holds only numbers, so nothing dangles.

@@ -2,15 +2,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char *kNone = "<no entry>";
 
+// Stands right behind the text under test. A parser that reads on finds a cut
+// "[playlist]" completed, an open quote, tag or line closed, and a whole
+// playlist after that.
+constexpr std::string_view kBait = "t]\"</location>\n[playlist]\nFile1=http://outside/\n";
+
+// The text with the bait behind it, or behind a NUL that ends the text.
+std::string baited(std::string_view text, bool with_nul) {
+    std::string result(text);
+    if (with_nul) {
+        result += '\0';
+    }
+    result += kBait;
+    return result;
+}
+
+void expect_same_place(const std::optional<PlaylistLocation> &expected,
+                       const std::optional<PlaylistLocation> &actual, std::string_view text) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << text;
+    if (expected) {
+        EXPECT_EQ(actual->offset, expected->offset) << text;
+        EXPECT_EQ(actual->length, expected->length) << text;
+    }
+}
+
+// find_playlist_location, checked to give the same answer whatever stands
+// behind the end of the text or behind a NUL.
+std::optional<PlaylistLocation> locate(std::string_view text, bool uri_list) {
+    const auto found = find_playlist_location(text, uri_list);
+    const std::string longer = baited(text, false);
+    const std::string_view same_text = std::string_view(longer).substr(0, text.size());
+    expect_same_place(found, find_playlist_location(same_text, uri_list), text);
+    expect_same_place(found, find_playlist_location(baited(text, true), uri_list), text);
+    return found;
+}
+
+// has_playlist_marker, checked in the same way.
+bool marked(std::string_view text) {
+    const bool result = has_playlist_marker(text);
+    const std::string longer = baited(text, false);
+    const std::string_view same_text = std::string_view(longer).substr(0, text.size());
+    EXPECT_EQ(has_playlist_marker(same_text), result) << text;
+    EXPECT_EQ(has_playlist_marker(baited(text, true)), result) << text;
+    return result;
+}
+
 std::string entry_of(std::string_view text, bool uri_list = false) {
-    auto found = find_playlist_location(text, uri_list);
+    auto found = locate(text, uri_list);
     if (!found) {
         return kNone;
     }
@@ -24,6 +73,20 @@
     EXPECT_EQ(entry_of("[playlist]\nFile1=http://a/b\nTitle1=x\n"), "http://a/b");
     // Text cut short after the entry: the entry runs to the end of what came.
     EXPECT_EQ(entry_of("[playlist]\nFile1=http://a/b"), "http://a/b");
+}
+
+TEST(PlsPlaylist, CutTextGivesTheEntryAsFarAsItCame) {
+    const std::string_view text = "[playlist]\nFile1=http://a/b\nTitle1=x\n";
+    const std::string_view scheme = "http:";
+    const std::size_t start = text.find(scheme);
+    const std::size_t end = text.find('\n', start);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string expected =
+            size < start + scheme.size()
+                ? kNone
+                : std::string(text.substr(start, std::min(size, end) - start));
+        EXPECT_EQ(entry_of(text.substr(0, size)), expected) << "first " << size << " bytes";
+    }
 }
 
 TEST(PlsPlaylist, SchemePreferenceOrder) {
@@ -84,6 +147,15 @@
     EXPECT_EQ(entry_of("<ASX><Ref href=x/><Title>\"t\"</Title>"), "t");
 }
 
+TEST(AsxPlaylist, CutTextHasNoEntryBeforeTheClosingQuote) {
+    const std::string_view text = "<ASX><Ref href=\"http://a/\"/></ASX>";
+    const std::size_t closing_quote = text.rfind('"');
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        EXPECT_EQ(entry_of(text.substr(0, size)), size <= closing_quote ? kNone : "http://a/")
+            << "first " << size << " bytes";
+    }
+}
+
 TEST(UriList, FirstLineThatIsNeitherBlankNorComment) {
     EXPECT_EQ(entry_of("http://first/\nhttp://second/\n", true), "http://first/");
     EXPECT_EQ(entry_of("#EXTM3U\r\n#EXTINF:-1,Radio\r\nhttp://m3u/\r\n", true), "http://m3u/");
@@ -95,6 +167,18 @@
     EXPECT_EQ(entry_of("", true), kNone);
     // The URI list rule applies even when the text happens to hold a marker.
     EXPECT_EQ(entry_of("[playlist]\nFile1=http://a/\n", true), "[playlist]");
+}
+
+TEST(UriList, CutTextGivesTheEntryAsFarAsItCame) {
+    const std::string_view text = "#EXTM3U\n#EXTINF:-1,Radio\nhttp://m3u/\n";
+    const std::size_t start = text.find("http:");
+    const std::size_t end = text.find('\n', start);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        // No scheme is asked for here: the first byte of the line is an entry.
+        const std::string expected =
+            size <= start ? kNone : std::string(text.substr(start, std::min(size, end) - start));
+        EXPECT_EQ(entry_of(text.substr(0, size), true), expected) << "first " << size << " bytes";
+    }
 }
 
 // Bodies as stations and desktop editors write them: a byte-order mark, a
@@ -131,6 +215,20 @@
     }
 }
 
+TEST(AnyBody, CutXspfHasNoEntryBeforeTheClosingTag) {
+    const std::string_view text = "<playlist><trackList><track><location>http://a/</location>"
+                                  "</track></trackList></playlist>";
+    const std::string_view closing_tag = "</location>";
+    const std::size_t tag = text.find(closing_tag);
+    for (std::size_t size = 0; size <= tag; ++size) {
+        EXPECT_EQ(entry_of(text.substr(0, size)), kNone) << "first " << size << " bytes";
+    }
+    // A cut inside the closing tag itself is left open.
+    for (std::size_t size = tag + closing_tag.size(); size <= text.size(); ++size) {
+        EXPECT_EQ(entry_of(text.substr(0, size)), "http://a/") << "first " << size << " bytes";
+    }
+}
+
 TEST(NoPlaylist, TextWithoutMarkerHasNoEntry) {
     EXPECT_EQ(entry_of("see http://looks/like/a/list\n"), kNone);
     EXPECT_EQ(entry_of("<html><body><a href=\"http://x/\">x</a></body></html>"), kNone);
@@ -142,17 +240,26 @@
     using namespace std::string_literals;
     // A playlist without a usable entry is still one; bytes that merely
     // hold a location are not.
-    EXPECT_TRUE(has_playlist_marker("[playlist]\nNumberOfEntries=0\n"));
-    EXPECT_TRUE(has_playlist_marker("[Playlist]\r\nFile1=ftp://x/\r\n"));
-    EXPECT_TRUE(has_playlist_marker("<asx version=\"3.0\"></asx>"));
-    EXPECT_TRUE(has_playlist_marker("junk <ASX>"));
-    EXPECT_TRUE(has_playlist_marker("<?xml?><playlist><trackList/></playlist>"));
-    EXPECT_TRUE(has_playlist_marker("\xEF\xBB\xBF#extm3u\n"));
-    EXPECT_FALSE(has_playlist_marker(""));
-    EXPECT_FALSE(has_playlist_marker("http://looks/like/a/list\n"));
-    EXPECT_FALSE(has_playlist_marker("[playlis"));
-    EXPECT_FALSE(has_playlist_marker("<html><title>Playlist not found</title></html>"));
-    EXPECT_FALSE(has_playlist_marker("\xff\xfb\x90\0[playlist]"s));
+    EXPECT_TRUE(marked("[playlist]\nNumberOfEntries=0\n"));
+    EXPECT_TRUE(marked("[Playlist]\r\nFile1=ftp://x/\r\n"));
+    EXPECT_TRUE(marked("<asx version=\"3.0\"></asx>"));
+    EXPECT_TRUE(marked("junk <ASX>"));
+    EXPECT_TRUE(marked("<?xml?><playlist><trackList/></playlist>"));
+    EXPECT_TRUE(marked("\xEF\xBB\xBF#extm3u\n"));
+    EXPECT_FALSE(marked(""));
+    EXPECT_FALSE(marked("http://looks/like/a/list\n"));
+    EXPECT_FALSE(marked("[playlis"));
+    EXPECT_FALSE(marked("<html><title>Playlist not found</title></html>"));
+    EXPECT_FALSE(marked("\xff\xfb\x90\0[playlist]"s));
+}
+
+TEST(NoPlaylist, CutMarkerIsNoMarker) {
+    for (std::string_view marker : {"[playlist]", "<ASX", "<playlist", "#EXTM3U"}) {
+        for (std::size_t size = 0; size < marker.size(); ++size) {
+            EXPECT_FALSE(marked(marker.substr(0, size))) << marker << " cut to " << size;
+        }
+        EXPECT_TRUE(marked(marker)) << marker;
+    }
 }
 
 TEST(HostileText, NulEndsTheText) {
@@ -174,7 +281,8 @@
 }
 
 // Random texts made of the pieces the parser reacts to: whatever the text, a
-// found entry is not empty and lies inside the text, before any NUL.
+// found entry is not empty, lies inside the text, before any NUL, and does not
+// depend on what stands behind the text.
 TEST(HostileText, RandomTextNeverYieldsAnEntryOutsideIt) {
     using namespace std::string_literals;
     const std::string pieces[] = {"[playlist]", "<ASX",  "<asx",  "<Ref href", "<ref href",
@@ -195,7 +303,7 @@
         }
         const std::size_t nul = text.find('\0');
         for (bool uri_list : {false, true}) {
-            auto found = find_playlist_location(text, uri_list);
+            auto found = locate(text, uri_list);
             if (!found) {
                 continue;
             }
